When the merge file has been written, the last progress text still says which member number was read. A user is not told that the file is in place, or that some lines lack data because a member has no participant record or no place for the postcode. Such gaps then surface only in the finished letters.

After a successful write, the last progress text should give the number of members written and, where there are any, how many lack participant data and how many others lack a place. An empty group should be reported as such. The file's contents and the existing messages stay unchanged.

`WriteFlettefil` reports progress through `show`, and the only text it sends is "Leser prosjektdeltager: " with the running `count`. After the loop it calls `ReplaceFile`, and it says something only when that call fails. On success nothing follows, so the last text the user has is the one about reading the final member. For a group without members the loop body never runs, so `show` is never called, although a file with just the column names is still produced.

The loop already knows more than it tells. When the lookup in `P_D` ends with an error code other than 0, `P_D` is cleared, and the member's line carries the name from `GRU.NAVN` with no participant data. When the lookup in `PAD` fails, or `P_D.POSTNR` is blank, `PAD` is cleared and the line has no place. Both are sensible ways to keep the member in the file, but both are silent. For a mail merge these are the lines that give a letter without an address, so the number of them belongs at the end of the run.

I send the result through `show` and not through `ui::message`. A message box waits for an answer, and a successful export has nothing to ask; it would cost each user an extra click. `show` is already the channel for texts about this run, and its one user, the export window, puts each text into `LOC_MELDING`. The function's signature therefore stays as it is. How much of a long text `LOC_MELDING` holds still has to be checked, so I put the number of members first and mention gaps only when they exist.

The counts need a home. Three loose integers passed to a helper are easy to swap by mistake, so I gather them in a small `Tally` struct with `members`, `noRecord` and `noPlace`. `members` takes over the job of `count`, including in the existing progress text, which keeps its wording and its "@n_6" picture. A `Summary` helper beside it turns the tally into the closing text, which keeps the wording out of the record loop.

The two gaps must not overlap. A member without a participant record has a blank `P_D.POSTNR` after the clear, so its place is blank too. Counting it under both headings would make one faulty member look like two. I store the outcome of the `P_D` lookup in `found` before anything else can change the error state, since the `PAD` lookup sets it anew. Only a member with `found` true can then count as lacking a place.

For the place I test `PAD.POSTADRESSE.blank()` after the existing clear and do not repeat the condition that leads to the clear. That covers a blank postcode and a postcode with no row, and also a row whose place is blank. In all three cases the reader of the file sees the same thing, a line without a place. A member with a foreign address and no postcode is counted as well, which is correct as a statement about the line, even if the user then decides it needs no repair.

Take a group of three members, where the first is complete, the second has no participant record and the third has a blank postcode. Today the last text is "Leser prosjektdeltager: " followed by 3 in a field of six characters, and nothing else comes. With the new lines the same three progress texts appear, and after the file is replaced comes "Skrevet: 3 prosjektdeltagere, 1 uten deltagerdata, 1 uten poststed". For a group with one complete member the closing text is "Skrevet: 1 prosjektdeltager", in the singular and without any mention of gaps. For an empty group, which gets no text today, it is "Ingen prosjektdeltagere i gruppen, fila har bare kolonnenavn".

The closing text must never claim a write that did not happen. When `ReplaceFile` returns false, the existing "Kan ikke opprette fila" message appears as before and the function returns, so `Summary` is not reached. A user who declines to overwrite an existing file leaves the function before any member is read, so no closing text comes there either.

One limit remains in how the walk ends. The loop stops on any error code other than 0, so a failed read of `GRU` would look like the end of the group, and the total would cover only the members read so far. The store lets a read-failure hook answer a failed read with an exception, and that probably keeps this function from going on in that case, but it should be checked. I leave the loop condition alone, because the closing text describes the lines actually gathered, and the file has the same limit today.

A test should collect the texts given to `show` and pin down the last one for the three-member group, the single complete member and the empty group. It should also check that the member without a participant record is not counted under "uten poststed". A failed write should give the warning and no text beginning with "Skrevet". Finally, the bytes of the file should be compared with what the same records give today, since `Line` receives the same values in the same order.

@@ -3,7 +3,9 @@
  * a line of column names. The group is given by the thread's project number and group code, the
  * file name and separator by globals. Each member is looked up in the participant file and then in
  * the postcode file, and the lines are gathered in memory. The file is replaced only when all of
- * them are ready, so nothing is written while the records are being read.
+ * them are ready, so nothing is written while the records are being read. Once the file is in
+ * place, a closing progress text tells how many members it holds and how many of them lack
+ * participant data or a place.
  */
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -44,6 +46,25 @@
   return toCp1252(line) + "\r\n";
 }
 
+// The members written, and those among them whose lines have gaps. A member is counted under one
+// gap at most: without a participant record there is no postcode to find a place for.
+struct Tally {
+  int members = 0;
+  int noRecord = 0;  // no participant record, so the line has the name only
+  int noPlace = 0;   // a participant record, but no place for its postcode
+};
+
+// The closing progress text. The number of members comes first, and gaps are mentioned only when
+// there are any, so a complete file gets a short text.
+std::string Summary(const Tally& tally) {
+  if (tally.members == 0) return "Ingen prosjektdeltagere i gruppen, fila har bare kolonnenavn";
+  std::string text = "Skrevet: " + std::to_string(tally.members) + " prosjektdeltager";
+  if (tally.members != 1) text += "e";
+  if (tally.noRecord > 0) text += ", " + std::to_string(tally.noRecord) + " uten deltagerdata";
+  if (tally.noPlace > 0) text += ", " + std::to_string(tally.noPlace) + " uten poststed";
+  return text;
+}
+
 }  // namespace
 
 void WriteFlettefil(const std::function<void(const std::string&)>& show) {
@@ -59,33 +80,44 @@
   std::string bytes = Line({"Navn", "Funksjon", "Firma", "Avdeling", "Adresse", "Postadresse", "Telefon",
                             "Mobiltelefon", "Telefaks", "Email"},
                            sep);
-  int count = 0;
+  Tally tally;
   GRU.clear(-1);
   GRU.OPPDRAG_NR = Thr_Oppdrag_Nr;
   GRU.KODE = THR_KODE_GRUPPETYPE;
   GRU.setAt(GRU.GRUPPE_KEY);
   for (GRU.next(); st::errorCode() == 0 && SameKey(GRU.OPPDRAG_NR, Thr_Oppdrag_Nr) && SameKey(GRU.KODE, THR_KODE_GRUPPETYPE);
        GRU.next()) {
-    ++count;
-    show("Leser prosjektdeltager: " + formatPicture("@n_6", count));
+    ++tally.members;
+    show("Leser prosjektdeltager: " + formatPicture("@n_6", tally.members));
     P_D.OPPDRAG_NR = GRU.OPPDRAG_NR;
     P_D.NAVN = GRU.NAVN;
     P_D.get(P_D.PROSJEKTDELTAGER_KEY);
     // A member without a participant record still gets a line, with the name from the group and
     // the other columns blank.
-    if (st::errorCode() != 0) P_D.clear();
+    // The outcome is kept, as the postcode lookup below sets the error state anew.
+    const bool found = st::errorCode() == 0;
+    if (!found) {
+      P_D.clear();
+      ++tally.noRecord;
+    }
     PAD.POSTNUMMER = P_D.POSTNR;
     PAD.get(PAD.POSTADR_KEY1);
     // A blank postcode never gets a place, even if the postcode file has a row that answers to it.
     if (st::errorCode() != 0 || P_D.POSTNR.blank()) PAD.clear();
+    // A row with a blank place counts too: the line in the file looks the same.
+    if (found && PAD.POSTADRESSE.blank()) ++tally.noPlace;
     bytes += Line({GRU.NAVN.clip(), P_D.FUNKSJON.clip(), P_D.FIRMA.clip(), P_D.AVDELING.clip(), P_D.ADRESSE.clip(),
                    P_D.POSTNR.clip() + " " + PAD.POSTADRESSE.clip(), P_D.TELEFON.clip(), P_D.MOBILTELEFON.clip(),
                    P_D.TELEFAX.clip(), P_D.EMAIL.clip()},
                   sep);
   }
   std::string error;
-  if (!ReplaceFile(name, bytes, &error))
+  if (!ReplaceFile(name, bytes, &error)) {
     ui::message("Kan ikke opprette fila " + name, "Advarsel!", ui::Icon::Exclamation);
+    return;
+  }
+  // Only now is it true that the members are written.
+  show(Summary(tally));
 }
 
 }  // namespace tav::reports
